A player who draws a grain field has to set its corners by eye. The third and fourth corners go exactly where the pointer is, so a field meant to be rectangular nearly always ends up slightly skewed. Let the moving third or fourth corner settle on a right angle to the edges already fixed, and let the fourth also close the shape as a parallelogram, when the pointer comes close to such a spot. Points that placement has already snapped, and short edges, should stay as they are. If the squared spot is under water or blocked, the corner should stay at the pointer.

In followField the point for the moving corner comes from snappedPlacementPoint, and the loop that runs from stage up to kCorners copies that point unchanged into every corner that is not yet fixed. The corners fixed earlier play no part in where the new one lands. The outline therefore has whatever angles the player's hand gives it.

Take a field whose first two corners are fixed at x 0, z 0 and x 200, z 0, with the pointer at x 205, z 100. At present corner 2 becomes 205, 100, which is 5 units off the perpendicular. If the player then fixes corner 2 at 200, 100 and moves to 3, 96, the fourth corner becomes 3, 96 and not the 0, 100 that would complete the rectangle. Both are small errors that the player can hardly avoid by hand.

The information needed to help is already at hand. At stage 2 the first edge is fixed, so the perpendicular through corner 1 is known. At stage 3 two edges are fixed, so I know the spot that closes a parallelogram, and also the perpendiculars through corner 2 and corner 0. At stage 1 there is only one fixed point and no direction to be square to, so I leave that stage alone.

I want attraction within a limited distance, not a constraint. Forcing right angles would take away the irregular fields that players can draw today, and fields along a river or a road need them. A reach of 8 units on the ground leaves the pointer in charge everywhere else. With the first edge above, a pointer at 212, 100 is 12 units from the perpendicular, so corner 2 stays at 212, 100 as it does now.

For the right angle I take the vector from the corner to the pointer and remove the component that lies along the fixed edge. For the pointer at 205, 100 the edge vector from corner 1 to corner 0 is -200, 0 and the component factor is -0.025, which gives the spot 200, 100. This form has a useful property: when the pointer is already exactly perpendicular, the factor is 0 and x and z keep their values. Normalising the edge first would risk rounding noise in a case that needs no correction.

At stage 3 the order of the candidates matters. The parallelogram spot comes first, because it settles both remaining edges at once and gives a rectangle when corner 1 is a right angle. For the pointer at 3, 96 it is 0, 100, at a distance of 5, so it wins. For a pointer at 60, 95 it is far away, and the perpendicular through corner 2 gives 60, 100, which makes a trapezoid with two square corners. The perpendicular through corner 0 is tried last.

Short edges need a limit. If the pointer is a few units from corner 1 and moves along the first edge, the nearest perpendicular spot is corner 1 itself, and squaring would collapse two corners into one. I therefore square only when the fixed edges involved are at least 40 units long, and I reject a spot that is less than 40 units from either the last fixed corner or corner 0. The check on corner 0 matters at stage 3, where the closing edge could collapse in the same way. The limit on the first edge also keeps the division by its squared length away from zero.

A point that snappedPlacementPoint reports as snapped has a reason to be where it is, probably to join something that already stands. Moving it by up to 8 units would undo that, so squaring applies only while snapped is false. Since snapped is already a local variable in followField, this costs one condition.

The help should not easily turn a usable place into a refused one. The squared spot may lie in water, its edge may cross an obstacle, or the whole outline may touch occupied ground, while the pointer's own position is free. Before I accept a spot, I check the terrain height, call isSegmentClear for the edge from the last fixed corner, and ask isGhostBlocked about the outline. If any of them refuses, the next candidate gets its turn, and in the end the corner stays at the pointer.

The isGhostBlocked question only makes sense once the ghost has the candidate outline. For this reason the loop that gathers the free corners and the giveCorners call become one helper, used both for the trial and for the final point. followField always calls it again after the squaring, so a rejected trial leaves no trace in the corners. The price is an extra outline for each candidate that passes the earlier checks, at most three per move, which I accept because candidates out of reach are dropped before that.

One limit remains: checkPlacement is not part of the trial, so it may still refuse a squared spot for a reason of its own. The player can then move more than 8 units away from the spot and get the free position back. Running checkPlacement on trials would mean passing it a scratch set of placementFlags, and I do not want to do that without knowing what else a field does in there.

Height needs some care, since the squared spot has another x and z than the pointer. I add the difference in terrain height between the two places to the pointer's y, rather than setting y to the terrain height outright. Whatever offset the pointer's point has above the terrain is kept, and a point that does not move keeps its y too.

The squared point has to replace point before the corners are gathered, so that the moveTo call and the water test after it see the same position as the outline. That is why point can no longer be const. A held left button still returns before the squaring, so the corner does not move between press and release. At the last stage the release finishes the field from the corners followField left, so the squared corner is the one that gets built.

Tests should pin the examples above: 205, 100 goes to 200, 100 at stage 2 while 212, 100 stays, and at stage 3 both 3, 96 and 60, 95 settle at z 100. They should also cover a snapped point, a first edge shorter than 40 units, and a blocked squared spot with free ground at the pointer, all of which leave the corner where it was. Existing tests that draw exact rectangles on open ground should see the same corners. Any that draw a nearly square outline on purpose still have to be checked against the 8 unit reach.

@@ -5,8 +5,13 @@
  * stepBackField and cycleFieldAnchor change the stage or the anchor and then refresh at the
  * pointer. The shared state is m_aFieldCorners, which must hold four points before it is indexed,
  * and the anchor index, which picks the corner that gives the field its position.
+ *
+ * From stage 2 on the moving corner is squared to the fixed ones: near a spot that makes a right
+ * angle, or that closes a parallelogram, it leaves the pointer and settles on that spot.
  */
 #include "world/placement/field_stages.h"
+
+#include <cmath>
 
 #include "buildings/building.h"
 #include "render/ground_strips.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr int kCorners = 4;
+// A moving corner settles on a squared spot within this distance of the pointer. Farther off the
+// outline is as free as the player draws it.
+constexpr float kSquareReach = 8.0f;
+// No edge shorter than this is squared, nor made by squaring: the reach would be a large part of
+// it, and two corners could fall together.
+constexpr float kSquareMinEdge = 40.0f;
 
 ent::building* fieldGhost(uiMapView& world)
 {
@@ -56,6 +67,85 @@
     chunk_array<chunk_array<vec3>> outline;
     outline.push(world.m_aFieldCorners);
     setGhostSpace(world, &field, outline, {});
+}
+
+// The corners not yet fixed gather at one point. At stage 2, corners 2 and 3 share it and the
+// outline is a triangle.
+void gatherFreeCorners(uiMapView& world, ent::building& field, const vec3& point)
+{
+    for (int i = world.m_iFieldStage; i < kCorners; ++i) world.m_aFieldCorners[i] = point;
+    giveCorners(world, field);
+}
+
+// Lengths and angles of the outline are measured on the map: heights do not count.
+float groundDistance(const vec3& a, const vec3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The spot that closes the corners a, b and c to a parallelogram; a rectangle when the angle at b
+// is a right one. The height is still the pointer's.
+vec3 closingSpot(const vec3& a, const vec3& b, const vec3& c, const vec3& point)
+{
+    vec3 spot = point;
+    spot.x = a.x + (c.x - b.x);
+    spot.z = a.z + (c.z - b.z);
+    return spot;
+}
+
+// The spot nearest to the pointer whose edge to `corner` is perpendicular to the edge from
+// `corner` to `other`. The two must not share a place. The height is still the pointer's.
+vec3 perpendicularSpot(const vec3& corner, const vec3& other, const vec3& point)
+{
+    const float edgeX = other.x - corner.x;
+    const float edgeZ = other.z - corner.z;
+    // The share of the way to the pointer that runs along the fixed edge is taken out. It is 0 for
+    // a pointer that is square already, which then keeps its exact place.
+    const float along = ((point.x - corner.x) * edgeX + (point.z - corner.z) * edgeZ) / (edgeX * edgeX + edgeZ * edgeZ);
+    vec3 spot = point;
+    spot.x -= along * edgeX;
+    spot.z -= along * edgeZ;
+    return spot;
+}
+
+// Moves the point onto the spot if that is in reach and the corner may stand there. Otherwise the
+// point stays, so that squaring does not trade free ground for water or occupied space.
+bool settleOnSpot(uiMapView& world, ent::building& field, vec3 spot, vec3& point)
+{
+    if (groundDistance(point, spot) > kSquareReach) return false;
+    vec3& first = world.m_aFieldCorners[0];
+    vec3& last = world.m_aFieldCorners[world.m_iFieldStage - 1];
+    if (groundDistance(first, spot) < kSquareMinEdge || groundDistance(last, spot) < kSquareMinEdge) return false;
+    const float height = world.getTerrainHeight(spot, true);
+    if (height < 0.0f) return false;
+    // The spot lies as high above its ground as the pointer's point above its own.
+    spot.y = point.y + (height - world.getTerrainHeight(point, true));
+    if (!world.isSegmentClear(last, spot)) return false;
+    // The ghost is asked with the outline the spot would give; the caller gathers the corners
+    // again at the point that is kept.
+    gatherFreeCorners(world, field, spot);
+    if (world.isGhostBlocked()) return false;
+    point = spot;
+    return true;
+}
+
+// Squares the third or the fourth corner to the fixed ones. Before stage 2 there is no fixed edge
+// to be square to.
+void squareMovingCorner(uiMapView& world, ent::building& field, vec3& point)
+{
+    if (world.m_iFieldStage < 2) return;
+    auto& corners = world.m_aFieldCorners;
+    if (groundDistance(corners[0], corners[1]) < kSquareMinEdge) return;
+    if (world.m_iFieldStage == 2) {
+        settleOnSpot(world, field, perpendicularSpot(corners[1], corners[0], point), point);
+        return;
+    }
+    if (groundDistance(corners[1], corners[2]) < kSquareMinEdge) return;
+    // The closing spot settles both open edges at once, so it goes before the right angles at
+    // either end, which settle one each.
+    if (settleOnSpot(world, field, closingSpot(corners[0], corners[1], corners[2], point), point)) return;
+    if (settleOnSpot(world, field, perpendicularSpot(corners[2], corners[1], point), point)) return;
+    settleOnSpot(world, field, perpendicularSpot(corners[0], corners[1], point), point);
 }
 
 // A step of 0 leaves the choice alone and only brings the anchor back into range after the stage
@@ -122,7 +212,7 @@
     if (!field) return;
     keepFourCorners(world);
     bool snapped = false;
-    const vec3 point = snappedPlacementPoint(world, snapped);
+    vec3 point = snappedPlacementPoint(world, snapped);
     placementFlags& problems = world.m_problems;
     const int stage = world.m_iFieldStage;
     if (stage == 0) {
@@ -138,10 +228,10 @@
     }
     // While the button is held the corner stays where the press put it.
     if (world.m_bLeftDown || stage >= kCorners) return;
-    // The corners not yet reached gather at the pointer too. At stage 2, corners 2 and 3 share one
-    // point and the outline is a triangle.
-    for (int i = stage; i < kCorners; ++i) world.m_aFieldCorners[i] = point;
-    giveCorners(world, *field);
+    // A snapped point has its place already; only a free one is squared. Everything below judges
+    // the point that comes out of this.
+    if (!snapped) squareMovingCorner(world, *field, point);
+    gatherFreeCorners(world, *field, point);
     moveTo(*field, world.m_aFieldCorners[anchorCorner(field)]);
     field->update();
     if (world.getTerrainHeight(point, true) < 0.0f) problems[placementFlags::ON_WATER] = true;
@@ -179,8 +269,8 @@
         break;
     case 1:
     case 2: ++world.m_iFieldStage; break;
-    // Stage 3 lands here: the fourth corner is already where followField left it, so the field can
-    // be finished.
+    // Stage 3 lands here: the fourth corner is already where followField left it, at the pointer or
+    // on a squared spot, so the field can be finished.
     default: finishField(world, *field); break;
     }
     return true;
